The round-trip test only uses values whose text keeps full precision. Nothing checks what happens when a user confirms a rounded text such as "40 %" for a weight of 40.5. Cover attack, weight and focus: the parameter should take the shown value and then stay there.

The round-trip loop formats each `c.plain`, parses the text again and compares the result with the same `c.plain` within 1e-3. That comparison can only hold for values the text represents without loss. A value that the display rounds does not fit this table, because the result legitimately differs from the input. So the loop leaves open what a user gets by confirming a rounded text unchanged, and whether confirming it again moves the value further.

Loosening the tolerance in the existing loop would admit rounded values, but it would also weaken the exact cases already there. I prefer a separate test whose rows carry both the starting value and the value expected after reading back. Both tests need the same format-then-parse step, so I put it in a small fixture helper next to `parsed`, and the existing loop uses it with its comparison and tolerance unchanged.

Take a weight of 40.5. In the present loop it would come back as 40 and fail against 40.5, so it cannot be listed there. In the new test the expected value is 40, and a second pass starting from that result has to give 40 again. A focus of 2 falls into the zone shown as "Even", so it comes back as 0 and stays at 0. I include -2 as well, so that both sides of that zone are covered.

The halves matter because they round to even: 40.5 goes down to 40, while 41.5 goes up to 42. An attack of 9.96 is interesting because its rounded value, 10, lies where the millisecond format changes, so the second pass may use a different text than the first and must still read as 10. I feed the second pass with the actual result of the first instead of the table's value, so a small error from the normalised range takes part in the check. Only test code changes, and the expected numbers should follow from the formatting and parsing the program already has.

@@ -44,6 +44,12 @@
         {
             auto& p = param (id);
             return p.convertFrom0to1 (p.getValueForText (text));
+        }
+
+        // The value that results when the shown text is confirmed unchanged.
+        float readBack (const char* id, float plain)
+        {
+            return parsed (id, textOf (id, plain));
         }
     };
 }
@@ -165,7 +171,24 @@
         { "attack", 3.7f, nullptr },       { "mix", 35.0f, nullptr },       { "upFloor", -50.0f, nullptr },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (parsed (c.id, textOf (c.id, c.plain)), c.plain, 1e-3f) << c.id;
+        EXPECT_NEAR (readBack (c.id, c.plain), c.plain, 1e-3f) << c.id;
+}
+
+TEST_F (ParametersTest, RoundedTextReadsBackToTheShownValue)
+{
+    // The text is coarser than these values, so reading it back moves the parameter to the value
+    // shown. Doing it again must not move it any further.
+    struct RoundedCase { const char* id; float plain; float shown; };
+    const RoundedCase cases[] = {
+        { "weight", 40.5f, 40.0f },  { "weight", 41.5f, 42.0f }, { "attack", 9.96f, 10.0f },
+        { "attack", 11.5f, 12.0f },  { "upFocus", 2.0f, 0.0f },  { "upFocus", -2.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const float once = readBack (c.id, c.plain);
+        EXPECT_NEAR (once, c.shown, 1e-3f) << c.id << " " << c.plain;
+        EXPECT_NEAR (readBack (c.id, once), c.shown, 1e-3f) << c.id << " " << c.plain;
+    }
 }
 
 // Values from 0.5 up are stored as 1, all others as 0, also outside 0 to 1. NaN must give 0, which
